The decision on how PCM goes out (16-bit truncated, 16-bit rounded or float, one channel or two interleaved) is spelled out twice in the synthesis: once for whole blocks and once for single slots. A new or corrected output format has to be made in both places, and the two already order their tests differently.

Blocks whose frames change between one and two channels, and mono fed to both sides through the mix matrix, also go out in 36 small writes even at full rate. Make the format choice in one place and write full-rate blocks in one pass. The PCM must stay the same.

The output side has two functions that do nearly the same job. WriteBlock takes the samples of a whole block, and WriteSlot takes one slot. Each contains its own chain of conditions that picks between InterleaveShorts, StoreShorts, InterleaveFloats and a plain memcpy, depending on bytesPerSample, rounding and the number of output channels. Nothing ties the two chains together except that somebody remembers to keep them equal.

They have already drifted in form. WriteBlock tests bytesPerSample == 2 and treats everything else as float, while WriteSlot tests bytesPerSample == 4 and treats everything else as 16-bit. With the two documented sample sizes, 2 and 4, both give the same answer, so this is not a wrong result today. It does show how a third format, or a fix to one of the conversions, could land in one chain and be missed in the other.

The second awkwardness is that WriteBlock also mixes. When duplicate and matrixOn are both set, it scales the single filtered channel by matrix[2] and matrix[5] into a small per-slot buffer. Because that buffer holds only one slot, the whole flag has to exclude this case, and a full-rate block then falls back to 36 calls of 32 samples each. Without the matrix, the same block goes out as one call of 1152 samples.

SynthesizeSwitching has the same limit for a similar reason. It forms left and right in arrays of one slot, calls WriteSlot, and advances destination by slotBytes. Even a plain stereo slot with no matrix is written separately, although out already holds all 36 slots back to back.

So I separate the two concerns. Mixing finishes first and leaves complete left and right channels for the block, and writing only converts and interleaves. A file-local function, WriteSamples, holds the one chain of format conditions. It takes a count, the sample size and the rounding choice, and a null right pointer means one-channel output. WriteBlock calls it once at full rate, and WriteSlot calls it for a single slot.

WriteBlock still has to handle down-sampling. With 16 or 8 bands, each slot fills only the front of its row of kMpegSubbands floats, so the samples are not contiguous and one pass would write the unused tails too. For those rates it loops over the 36 slots and calls WriteSlot. This keeps WriteSlot in use and keeps its signature, which matters because it is a declared member and the class declaration does not change here.

The matrix factors for duplicated mono move to the end of Synthesize, after the filter bank. There is only one synthesised channel when duplicate is set, so the second half of out is free to hold the right side. The order of the two assignments matters: out[1] has to be computed from out[0] before out[0] is multiplied by matrix[2]. Without the matrix no copy is needed, and I pass out[0] for both sides, which matches what right = left does now.

Take full-rate 16-bit stereo output from a mono stream, with matrix[2] at 0.5, matrix[5] at 0.25 and a filtered sample of 1000.0. At present, scaled[0] gets 500.0, scaled[1] gets 250.0, the slot is written as 128 bytes, and this happens 36 times. In the new form, out[1] becomes 250.0 and out[0] becomes 500.0 for that sample, and one call writes all 4608 bytes. The sample pair is 500 and 250 both ways, at the same offset.

For the switching path I considered mixing in place inside out, which would save a buffer. Two of its loops compute left first and then read l again for right, so with shared storage the right channel would be built from an already mixed left. It could be done with temporaries, but it would mean rewriting loops that are correct as they stand. Instead I give the function a block-sized mixed array and point left and right at the rows of the current slot. The mixing formulas then stay untouched.

The price is about 9 KB more stack (2 × 36 × 32 floats) and, for stereo slots without a matrix, a copy of at most 64 floats per slot. The function already has block-sized local arrays of that shape, so I find this acceptable. I copy only n floats per channel, because nothing past the synthesised bands is ever written out.

A second example is a block of two frames with coded values 2 and 1, full-rate 16-bit stereo output, truncation and no matrix. Here share is 18 and slotBytes is 128, so slot 18 is written at byte 2304 today. If l[0] there is 300.7, both sides get 300. With the block form, that sample sits in mixed[0][18][0] and mixed[1][18][0], which is sample 576 of each channel. Interleaved at 4 bytes per pair, it again lands at byte 2304 with 300 on both sides.

The channel test needs some care. WriteBlock writes pairs when duplicate is set or outChannels is 2, whereas WriteSlot looks only at outChannels. I use the wider condition in both, so that the slot size WriteBlock steps by always agrees with what WriteSlot writes. As far as I know, duplicate is only ever set together with two output channels, so the switching path should see no difference, but using the same condition removes the question. For one-channel output the right pointer is never read, so leaving the second half of mixed unfilled there is harmless.

Callers should notice nothing in the data. The stream code passes a null or real destination and a frame count of 1152 / frames.SamplesPerFrame(), and the buffer layout it relies on is the same. In Synthesize, a null destination now returns just before the duplicated channel is formed, after the filter bank has run. SynthesizeSwitching keeps its own early return ahead of the mixing. The conversion routines themselves are the same ones, so clipping and rounding are decided exactly as before.

A test should compare bytes, not just listen for plausibility. The useful cases are duplicated mono with a non-neutral matrix at all three down-sampling settings, and switching blocks with mixed coded values in mono, stereo and both-sides-mono output, each in truncated, rounded and float form. Down-sampled output deserves particular attention, because a mistake in the slot size would shift every slot after the first. A full-rate switching block whose frames are mono and then stereo would pin down that each slot still follows the coding of its own frame.

@@ -265,6 +265,28 @@
 bool WideOutput() { return false; }  // the AVX2 output loops are x86's alone
 int InterleaveFloatsWide(uint8_t*, const float*, const float*, int) { return 0; }
 #endif
+
+// Writes count samples in the output format: those of left alone or, with right given, both
+// channels interleaved. sampleBytes 4 gives floats, 2 gives 16-bit samples, rounded to nearest
+// or truncated toward zero. count is a multiple of 8.
+void WriteSamples(uint8_t* out, const float* left, const float* right, int count, int sampleBytes,
+                  bool rounded) {
+  if (sampleBytes == 4) {
+    if (right)
+      InterleaveFloats(out, left, right, count);
+    else
+      std::memcpy(out, left, count * sizeof(float));
+  } else if (right) {
+    if (rounded)
+      InterleaveShorts<true>(out, left, right, count);
+    else
+      InterleaveShorts<false>(out, left, right, count);
+  } else if (rounded) {
+    StoreShorts<true>(out, left, count);
+  } else {
+    StoreShorts<false>(out, left, count);
+  }
+}
 
 constexpr float kNeutralMatrix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
 
@@ -382,41 +404,15 @@
 void sMpegSynthesis::WriteBlock(uint8_t* destination, const float (*s)[kMpegSubbands],
                                 const float (*u)[kMpegSubbands]) const {
   const int n = Bands();
-  const bool shorts = bytesPerSample == 2;
+  const bool pairs = duplicate || outChannels == 2;
   // At full rate the slots' samples lie back to back: the block goes in one pass.
-  const bool whole = n == kMpegSubbands && !(duplicate && matrixOn);
-  const int slots = whole ? 1 : kMpegSlots;
-  const int count = whole ? kMpegSlots * kMpegSubbands : n;
-  for (int t = 0; t < slots; t++) {
-    const float* left = s[t];
-    const float* right = u[t];
-    float scaled[2][kMpegSubbands];
-    if (duplicate && matrixOn) {
-      for (int j = 0; j < n; j++)
-        scaled[0][j] = matrix[2] * s[t][j], scaled[1][j] = matrix[5] * s[t][j];
-      left = scaled[0];
-      right = scaled[1];
-    } else if (duplicate) {
-      right = left;
-    }
-    if (duplicate || outChannels == 2) {
-      if (shorts && rounding)
-        InterleaveShorts<true>(destination, left, right, count);
-      else if (shorts)
-        InterleaveShorts<false>(destination, left, right, count);
-      else
-        InterleaveFloats(destination, left, right, count);
-      destination += 2 * count * bytesPerSample;
-    } else {
-      if (shorts && rounding)
-        StoreShorts<true>(destination, left, count);
-      else if (shorts)
-        StoreShorts<false>(destination, left, count);
-      else
-        std::memcpy(destination, left, count * sizeof(float));
-      destination += count * bytesPerSample;
-    }
-  }
+  if (n == kMpegSubbands) {
+    WriteSamples(destination, s[0], pairs ? u[0] : nullptr, kMpegSlots * kMpegSubbands,
+                 bytesPerSample, rounding != 0);
+    return;
+  }
+  const int slotBytes = n * bytesPerSample * (pairs ? 2 : 1);
+  for (int t = 0; t < kMpegSlots; t++) WriteSlot(destination + t * slotBytes, s[t], u[t]);
 }
 
 void sMpegSynthesis::Synthesize(uint8_t* destination, const sMpegSubbands& subbands,
@@ -459,7 +455,15 @@
       historyAt[c] = 0;
     }
   }
-  if (destination) WriteBlock(destination, out[0], out[1]);
+  if (!destination) return;
+  // One bank for both output channels: the matrix gives each side a factor of its own.
+  if (duplicate && matrixOn)
+    for (int t = 0; t < kMpegSlots; t++)
+      for (int j = 0; j < Bands(); j++) {
+        out[1][t][j] = matrix[5] * out[0][t][j];
+        out[0][t][j] *= matrix[2];
+      }
+  WriteBlock(destination, out[0], duplicate && !matrixOn ? out[0] : out[1]);
 }
 
 void sMpegSynthesis::SetGain(const float* value) { gain = value ? *value : 1.0f; }
@@ -492,21 +496,8 @@
 }
 
 void sMpegSynthesis::WriteSlot(uint8_t* destination, const float* left, const float* right) const {
-  const int n = Bands();
-  if (outChannels == 2) {
-    if (bytesPerSample == 4)
-      InterleaveFloats(destination, left, right, n);
-    else if (rounding)
-      InterleaveShorts<true>(destination, left, right, n);
-    else
-      InterleaveShorts<false>(destination, left, right, n);
-  } else if (bytesPerSample == 4) {
-    std::memcpy(destination, left, n * sizeof(float));
-  } else if (rounding) {
-    StoreShorts<true>(destination, left, n);
-  } else {
-    StoreShorts<false>(destination, left, n);
-  }
+  const bool pairs = duplicate || outChannels == 2;
+  WriteSamples(destination, left, pairs ? right : nullptr, Bands(), bytesPerSample, rounding != 0);
 }
 
 void sMpegSynthesis::SynthesizeSwitching(uint8_t* destination, const sMpegSubbands& subbands,
@@ -556,14 +547,17 @@
   }
   if (!destination) return;
   const float* m = matrix;
-  const int slotBytes = n * bytesPerSample * outChannels;
-  for (int t = 0; t < kMpegSlots; t++, destination += slotBytes) {
+  // Each slot is mixed as its frame was coded; the block is then written as a whole.
+  alignas(32) float mixed[2][kMpegSlots][kMpegSubbands];
+  for (int t = 0; t < kMpegSlots; t++) {
     const float* l = out[0][t];
     const float* r = out[1][t];
-    float left[kMpegSubbands], right[kMpegSubbands];
+    float* left = mixed[0][t];
+    float* right = mixed[1][t];
     if (coded[t / share] == 2 && outChannels == 2 && !monoInBoth) {
       if (!matrixOn) {
-        WriteSlot(destination, l, r);
+        std::memcpy(left, l, n * sizeof(float));
+        std::memcpy(right, r, n * sizeof(float));
         continue;
       }
       for (int j = 0; j < n; j++)
@@ -583,6 +577,6 @@
     } else {
       for (int j = 0; j < n; j++) left[j] = matrixOn ? m[8] * l[j] : l[j];
     }
-    WriteSlot(destination, left, right);
-  }
-}
+  }
+  WriteBlock(destination, mixed[0], mixed[1]);
+}
